The ReapplyingOptionsBeforeAndAfterGenerations test claims more than it checks. It says that applying options before a run reseeds the generator, yet its comparison would also pass if es_set never touched the generator. It says that sigmafacstart is ignored once generations have run, yet it applies the value already in force, and randomseed and initphase are not covered. Make the test fail if es_set skips the reseeding before the first generation, or if it lets xstart, sigmafacstart, scaling, randomseed or initphase affect a state that has already run. Keep the existing checks; the optimiser itself stays unchanged.

The test has two halves. The first applies an options record to a state that has run no generation and expects the start to be rebuilt and the generator reseeded. The second applies a record after three generations and expects the start options to be ignored. In both halves the comments promise behaviour that the values in the test cannot tell apart from its absence.

The first problem is the seed. fresh is created with seeded(2), and changed is also seeded(2), so both carry the helper's default seed of 11. runA applies changed once and runB applies it twice, and the test compares their means. If es_set ignored randomseed entirely, both runs would still start from the untouched generator that es_new seeded with 11, since applying options presumably draws no samples. They would then agree, and the claim about reseeding would pass without being true.

Giving changed the seed 12 is necessary but not sufficient. With only that change, an es_set that skipped the reseeding would leave runA and runB both on seed 11, and they would still match each other. The comparison needs a reference that does not start from fresh. A state created directly by es_new with the changed options and the same box is the natural one, because es_new applies its options through es_set. An application that rebuilds the start and reseeds the generator should therefore reproduce that run exactly. I compare both the mean and sigma with it, and I keep the existing comparison of runA with runB.

There is a second way for the reseeding to go wrong: it could happen only when the seed differs from the one already applied. To cover this I copy again, draw one number from its generator, and apply changed once more. The seed is 12 before and after, but the generator has moved on by one draw. If the application left it there, the three generations would use shifted samples and the mean would differ from the reference. The generator is a public member of EsState and travels with the copy, so again itself is not disturbed.

I also want evidence that the seed matters to this comparison at all. The same options with seed 11 should give a different mean after three generations. Without that check, a program that used one fixed sequence for every seed would satisfy all the equalities. Seeds 11 and 12 select different sequences in NormalSource, and the mean is recombined from real-valued samples, so an accidental exact match is not a practical concern.

The second half has the same weakness in another form. late sets xstart and scaling to new values, but sigmafacstart stays at its default of 1, although the comment names it among the ignored options. Suppose es_set wrongly multiplied sigma by that factor after the third generation. Under the present lines sigma would be multiplied by 1 and the check against ran.sigma would pass. With sigmafacstart at 2.0 the same mistake would double sigma, and the check would fail.

The comment on EsRunSettings says that its last five fields are applied only while no generation has run: xstart, sigmafacstart, scaling, randomseed and initphase. The test should hold es_set to that whole group rather than to part of it. I therefore give late the seed 12 and initphase 0.0 as well, against the earlier 11 and the default of 1. The applied settings in opts must still equal those of ran for all five, and flginitphase must not move either. The comment above these checks has to name the two additional options.

Comparing stored settings does not show whether the generator was reseeded, because a reseeded state looks the same until it draws again. So I run one further generation from ran and one from applied, and compare the mean, sigma and C. If late's seed had reached the generator, applied would draw from the start of the sequence for seed 12 while ran continued its sequence for seed 11. One generation is enough for this, and it keeps the looser tolx of 1e-3 in late from making the two runs differ in length.

Ignoring the start options does not mean forgetting them. OptionsEntry holds the options as given, so the second history entry should equal late in full, including the values that had no effect. The present lines check that entry's iter of 3 but not its contents, and now that late carries five ignored values the comparison is worth having.

I considered separate cases that apply one start option at a time, which would name the culprit directly. The individual checks on opts already do that well enough, and splitting the record would repeat the setup five times. Exact equality is right throughout, because the compared runs should perform identical arithmetic on identical samples; a tolerance would only blur what is being claimed. No optimiser code needs to change, since its documented behaviour is already what these checks expect.

@@ -376,7 +376,9 @@
   const EsState fresh = es_new(2, col({-1}), col({1}), seeded(2));
 
   // Before any generation: the start is rebuilt and the generator reseeded; one history entry.
-  EsOptions changed = seeded(2);
+  // The seed 12 differs from the 11 that fresh was created with, so that a generator left as it was
+  // gives another run.
+  EsOptions changed = seeded(2, 12);
   // Applied before any generation, the start is rebuilt: sigma is 0.5 x 2 = 1.0 even after two
   // applications, not 0.5 x 2 x 2.
   changed.sigmafacstart = 2.0;
@@ -384,30 +386,63 @@
   EXPECT_DOUBLE_EQ(again.sigma, 1.0);
   ASSERT_EQ(again.aroptions.size(), 1u);
   EXPECT_EQ(again.aroptions[0].options, changed);
-  // Options applied once or twice before running lead to the same mean after three generations,
-  // because each application reseeds the generator from the same seed.
+  // Options applied once or twice before running lead to the run of a state created with them,
+  // because each application reseeds the generator from the seed in the options.
+  const EsState created = es_run(es_new(2, col({-1}), col({1}), changed), sphere, 3);
   const EsState runA = es_run(es_set(fresh, "options", changed), sphere, 3);
   const EsState runB = es_run(again, sphere, 3);
   EXPECT_EQ(runA.xreco, runB.xreco);
+  EXPECT_EQ(runA.xreco, created.xreco);
+  EXPECT_EQ(runA.sigma, created.sigma);
+  EXPECT_EQ(runB.xreco, created.xreco);
+  EXPECT_EQ(runB.sigma, created.sigma);
+  // A generator that has already moved on is set back too, although the seed is the one it was
+  // started from.
+  EsState drawn = again;
+  drawn.rng.next();
+  EXPECT_EQ(es_run(es_set(drawn, "options", changed), sphere, 3).xreco, created.xreco);
+  // The seed decides the run: the same options with seed 11 lead to another mean.
+  EsOptions firstSeed = changed;
+  firstSeed.randomseed = 11.0;
+  EXPECT_NE(es_run(es_set(fresh, "options", firstSeed), sphere, 3).xreco, created.xreco);
 
   // After three generations: the start options are ignored, one entry is appended, then replaced.
   const EsState ran = es_run(fresh, sphere, 3);
-  EsOptions late = seeded(2);
+  // All five start options differ from those fresh was created with, the seed (12, not 11)
+  // included, so that none of them can take effect unnoticed.
+  EsOptions late = seeded(2, 12);
   late.xstart = OptionValue::column({0.9, 0.9});
+  late.sigmafacstart = 2.0;
   late.scaling = OptionValue::column({0.1, 0.1});
+  late.initphase = 0.0;
   late.tolx = 1e-3;
   const EsState applied = es_set(ran, "options", late);
   // Once generations have run, xstart, scaling and sigmafacstart no longer touch the mean, sigma
-  // or C; only the remaining options such as tolx take effect.
+  // or C, and initphase no longer touches the phase flag; the applied settings keep the old values
+  // of these and of randomseed. Only the remaining options such as tolx take effect.
   EXPECT_EQ(applied.xreco, ran.xreco);
   EXPECT_EQ(applied.sigma, ran.sigma);
   EXPECT_EQ(applied.C, ran.C);
+  EXPECT_EQ(applied.flginitphase, ran.flginitphase);
   EXPECT_EQ(applied.opts.xstart, ran.opts.xstart);
+  EXPECT_EQ(applied.opts.sigmafacstart, ran.opts.sigmafacstart);
+  EXPECT_EQ(applied.opts.scaling, ran.opts.scaling);
+  EXPECT_EQ(applied.opts.randomseed, ran.opts.randomseed);
+  EXPECT_EQ(applied.opts.initphase, ran.opts.initphase);
   EXPECT_EQ(applied.opts.tolx, 1e-3);
   EXPECT_EQ(applied.arfunval, ran.arfunval);  // same lambda keeps the values
   // The late options are appended with the generation count 3 at which they were set.
   ASSERT_EQ(applied.aroptions.size(), 2u);
   EXPECT_EQ(applied.aroptions[1].iter, 3);
+  // The entry holds the options as given, the ignored start options included.
+  EXPECT_EQ(applied.aroptions[1].options, late);
+  // The generator is not reseeded any more: one further generation draws the same samples with and
+  // without the late options.
+  const EsState next = es_run(ran, sphere, 1);
+  const EsState nextApplied = es_run(applied, sphere, 1);
+  EXPECT_EQ(nextApplied.xreco, next.xreco);
+  EXPECT_EQ(nextApplied.sigma, next.sigma);
+  EXPECT_EQ(nextApplied.C, next.C);
   // A second application at the same generation replaces that entry instead of adding a third.
   const EsState twice = es_set(applied, "options", seeded(2));
   ASSERT_EQ(twice.aroptions.size(), 2u);
